Several driving-force tests check side-dependent behaviour on one side only. Drift starts and the lifted-front-wheels torque are tried with right turns only, and the landing slide with one heading only. The steady yaw rate uses a different steering strength for each side. A sign error that affects only left turns could therefore go unnoticed. Please cover both sides with equal strength in these tests, on all three models, and check that a left turn mirrors a right one. The landing test's name also promises that side speed is needed, so a long, straight flight should be shown not to slide.

The driving model has many terms that carry a sign: the steering input, the yaw rate, the desired drift angle, the sideways speed at a landing. A mistake in such a term, for example a missing absolute value in a threshold, typically breaks one side and leaves the other intact. A test that steers only one way cannot see that mistake, and several of these tests do steer only one way.

The drift table is the clearest case. Its last row uses turn 0.8, and the other rows are also positive, including the barely steering one at 0.04. If the start condition compared the signed input with a threshold instead of its magnitude, a hard left turn would never start a drift and the table would still pass. The mirrored rows use the same speeds and waiting times with turn -0.8 and -0.04, and they expect the same answer to whether a drift starts.

The angle check in that test needs no new formula. It already expects `-car.specsModified.maxDriftAngle_DEG * c.turn`, so the sign follows the turn. With a maximum of 40 degrees, turn 0.8 gives -32 today, and the new left rows give 32 through the same expression. Only the comment beside it needs the second example.

The steady yaw-rate test does look at both signs, but with 0.3 on one side and -0.6 on the other. If the left side were wrong only at gentle steering, or the right side only at strong steering, the test would miss it. Using 0.3, -0.3, 0.6 and -0.6 closes that gap, and the prediction stays the same signed formula with a tolerance of 2 % of its absolute value. That makes twelve cars spaced 30 m apart from x = -300, so the last one starts at x = 30, well inside ground that reaches 400 m from the origin.

The yaw-rate test reads only the settled value, after the wheel has been held for three seconds. It says nothing about how the car gets there. I therefore want a separate test that drives the same model twice, steers once with 0.5 and once with -0.5, and compares the heading, the sideways offset, the distance ahead and the forward speed. Heading and offset must be opposite, while distance and speed must be equal.

This comparison needs no knowledge of the steering formula, which makes it a useful complement to the prediction. It does need a guard, because two cars that both drive straight on would mirror each other perfectly. The test therefore asserts that the right turn reaches more than 5 degrees and more than 1 m to the side. I allow 5 % on each quantity, wider than the 2 % of the yaw rate, because the mesh's diagonals are not symmetric and contacts can jolt a little. The wheel is held for 1.5 s only, so the heading stays clear of the wrap at 180 degrees.

The landing test has two gaps. The car is always turned to 40 degrees in the air, so the side speed always has the same sign. With 15 m/s of travel, that heading gives about 9.6 m/s toward the car's left. A heading of -40 degrees gives the same 9.6 m/s toward its right, and the slide should not care which of the two it is.

The second gap is in the test's own name, which says that only a landing with side speed slides. Both present cases have side speed, so nothing shows that it is needed. A fall from the 2 m ledge with a heading of 0 degrees supplies the missing counter-example: the flight is long, the side speed is practically zero, and no slide should follow. That this case stays without a slide is my reading of the test's name and of its remark about side speed, since the slide's own condition lives in `VehicleTools`.

That third kind of case breaks an assumption in the present check. `EXPECT_EQ(airborne_ms > 300, c.slides)` uses one flag for both a long flight and a slide, which works only while the two coincide. For the straight fall, the flight of about 640 ms is above the limit while the slide is expected to be false, so the old comparison would fail. I give the case a flag of its own for the flight length, and this also proves that the straight car does not stay on its line merely because it flew too briefly.

For the low ledge I keep 40 degrees and add -40. A straight car from 0.3 m would add little, because both conditions for a slide would be missing at once and a pass would say nothing about either. The guard that the car was turned in the air still works for a heading of 0, since the flag is set whenever the airborne branch runs. Five cases on three models take fifteen lanes of 20 m, which again fits on the ground.

The lifted-wheels test calls `Get_TotalForcesAndTorques` twice with copies of the state and compares the lengths of the torques. It steers with 0.7 only. Running it for both sides keeps that method: each side has a fresh car, three frames of driving and its own pair of calls. I do not add a check on the torque's sign, because after three frames the yaw rate may already be near its target, and the torque could then probably point either way. The ratio of a tenth is what this test is about.

I considered adding an outer loop over the sides to the drift and landing tests as well. For the drift table, plain rows keep each failure message specific and leave the body alone. For the landing, the straight case does not fit a left-right loop, so a heading per case is the better form. The lifted-wheels test has no table, so there a loop over the sides is the natural choice. The wall test already has such a loop with its own literal pair, and it can share the same list in the same order, which keeps the positions of its walls and cars as they are.

The existing values on the right side should all remain, so that no check becomes weaker. Some cars start in other lanes than before, but the ground is flat and uniform, so this should not affect the results. What the tests must pin down is that each strength gives the same outcome on both sides, that the mirrored path is not trivially straight, and that a long flight alone is not enough for a slide.

@@ -1,6 +1,7 @@
 // The force and torque sum moving a car on flat asphalt, for a mid-size, a heavy and a light model:
-// top speeds forward and in reverse, the steady yaw rate, drift starts, landing slides, walls and
-// the weak steering of a car whose front wheels are in the air.
+// top speeds forward and in reverse, the steady yaw rate, left turns against right ones, drift
+// starts, landing slides, walls and the weak steering of a car whose front wheels are in the air.
+// What depends on a side is checked to the left and to the right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 // wall spring and on the lifted front wheels, call VehicleTools directly with copies of the
 // physics state, so that two calls differ only in the one thing under test.
 const char* const kModels[] = {"test_car", "heavy_car", "light_car"};
+
+// Left and right as signs: x grows to the right of a car heading along +z, and a positive turn
+// input steers to the right.
+const float kSides[] = {-1.0f, 1.0f};
+
+const char* sideName(float side) { return side < 0.0f ? "left" : "right"; }
 
 class DrivingForces : public drivingtest::DrivingFixture {
 protected:
@@ -83,7 +90,7 @@
     flatAsphalt(400.0f);
     float x = -300.0f;
     for (const char* model : kModels)
-        for (float turn : {0.3f, -0.6f}) {
+        for (float turn : {0.3f, -0.3f, 0.6f, -0.6f}) {
             SCOPED_TRACE(testing::Message() << model << " turn " << turn);
             auto& car = racingCar(Vehicle::Mode::RACING, {x, 0.02f, -300.0f}, 0.0f, model);
             x += 30.0f;
@@ -108,11 +115,51 @@
             // Near standstill both the prediction and its tolerance shrink towards zero, so the
             // comparison would say little.
             ASSERT_GT(v, 5.0f);
-            // The tolerance needs the absolute value, since turn -0.6 makes the prediction
-            // negative.
+            // The tolerance needs the absolute value, since a turn to the left makes the
+            // prediction negative.
             EXPECT_NEAR(car.physicsState.angularVelocity_local.y, predicted, 0.02f * std::fabs(predicted));
             removeCar(car);
         }
+}
+
+TEST_F(DrivingForces, ALeftTurnMirrorsARightTurn) {
+    flatAsphalt(400.0f);
+    // Where a car has got to, measured from its starting point.
+    struct Path {
+        float yaw_DEG;  // positive to the right
+        float aside_m;  // positive to the right
+        float ahead_m;
+        float speed;
+    };
+    const float startZ = -300.0f;
+    float x = -300.0f;
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        const auto drive = [&](float turn) {
+            // The lanes are two cells of the ground mesh apart, so the straight part runs over the
+            // same pattern of triangles each time.
+            const float lane = x;
+            x += 50.0f;
+            auto& car = racingCar(Vehicle::Mode::RACING, {lane, 0.02f, startZ}, 0.0f, model);
+            fullThrottle(car, 0.6f);
+            run(4.0);
+            car.input.turn = turn;
+            // Short enough for the heading to stay clear of 180 degrees, where it would wrap.
+            run(1.5);
+            const glm::vec3 p = car.rigidbody->position();
+            const Path path{yawOf(car), p.x - lane, p.z - startZ, forwardSpeed(car)};
+            removeCar(car);
+            return path;
+        };
+        const Path right = drive(0.5f), left = drive(-0.5f);
+        // Two cars that both went straight on would mirror each other trivially.
+        ASSERT_GT(right.yaw_DEG, 5.0f);
+        ASSERT_GT(right.aside_m, 1.0f);
+        EXPECT_NEAR(left.yaw_DEG, -right.yaw_DEG, 0.05f * right.yaw_DEG);
+        EXPECT_NEAR(left.aside_m, -right.aside_m, 0.05f * right.aside_m);
+        EXPECT_NEAR(left.ahead_m, right.ahead_m, 0.05f * right.ahead_m);
+        EXPECT_NEAR(left.speed, right.speed, 0.05f * right.speed);
+    }
 }
 
 TEST_F(DrivingForces, ADriftStartsOnAHardTurnAboveItsSpeedAndNotInTheNonStartCases) {
@@ -133,6 +180,14 @@
         {"a while off a wall", 0.8f, 20.0f, 600, -1, true},
         {"probes just lost a wall", 0.8f, 20.0f, -1, 200, false},
         {"probes lost a wall a while ago", 0.8f, 20.0f, -1, 300, true},
+        // The same to the left.
+        {"left: hard turn at speed", -0.8f, 20.0f, -1, -1, true},
+        {"left: barely steering", -0.04f, 20.0f, -1, -1, false},
+        {"left: too slow", -0.8f, 9.5f, -1, -1, false},
+        {"left: just off a wall", -0.8f, 20.0f, 400, -1, false},
+        {"left: a while off a wall", -0.8f, 20.0f, 600, -1, true},
+        {"left: probes just lost a wall", -0.8f, 20.0f, -1, 200, false},
+        {"left: probes lost a wall a while ago", -0.8f, 20.0f, -1, 300, true},
     };
     float x = -300.0f;
     for (const char* model : kModels)
@@ -156,7 +211,7 @@
             EXPECT_EQ(car.physicsState.drifting, c.starts);
             if (c.starts) {
                 // The desired angle has the opposite sign to the turn: a maximum of 40 degrees and
-                // turn 0.8 would give -32.
+                // turn 0.8 would give -32, and turn -0.8 would give 32.
                 EXPECT_NEAR(car.physicsState.dirft_angleDesired_DEG, -car.specsModified.maxDriftAngle_DEG * c.turn, 0.5f);
                 car.input.drifting = false;  // letting go ends it
                 engine().runFrame();
@@ -170,13 +225,23 @@
 TEST_F(DrivingForces, OnlyALandingAfterMoreThan300MsInTheAirWithSideSpeedSlides) {
     flatAsphalt(400.0f);
     struct Case {
-        float ledge_m;  // height of the step down at z = 0
+        float ledge_m;      // height of the step down at z = 0
+        float heading_DEG;  // the car's heading in the air, positive to the right of its travel
+        bool longFlight;    // more than 300 ms
         bool slides;
     };
+    // A slide needs both the long flight and the side speed, which may point either way.
+    const Case cases[] = {
+        {2.0f, 40.0f, true, true},
+        {2.0f, -40.0f, true, true},
+        {2.0f, 0.0f, true, false},
+        {0.3f, 40.0f, false, false},
+        {0.3f, -40.0f, false, false},
+    };
     float x = -300.0f;
     for (const char* model : kModels)
-        for (const Case c : {Case{2.0f, true}, Case{0.3f, false}}) {
-            SCOPED_TRACE(testing::Message() << model << ", ledge " << c.ledge_m << " m");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << model << ", ledge " << c.ledge_m << " m, heading " << c.heading_DEG);
             // The car starts 10 m before the edge at 15 m/s. With gravity of 9.81 m/s², a free
             // fall from 2 m takes about 640 ms and from 0.3 m about 250 ms, one on each side of
             // the 300 ms limit.
@@ -188,12 +253,13 @@
             bool turned = false, slid = false;
             int64_t airborne_ms = 0;  // the longest flight: a short hop after the landing is no flight
             runWhile(3.0, [&] {
-                // In the air the car's heading turns 40 degrees off the way it travels.
+                // In the air the car is given the heading of its case.
                 if (!turned && !car.physicsState.wheelContacts.completeContact) {
-                    // Only the heading changes, not the velocity, so 15 m/s of travel becomes
-                    // about 9.6 m/s sideways as seen from the car. It is done once, or the car
-                    // would be set back to 40 degrees in each airborne step.
-                    car.rigidbody->setRotation(glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0)));
+                    // Only the heading changes, not the velocity, so at 40 degrees 15 m/s of travel
+                    // becomes about 9.6 m/s to the car's left, and at -40 degrees as much to its
+                    // right. It is done once, or the car would be set back to that heading in each
+                    // airborne step.
+                    car.rigidbody->setRotation(glm::angleAxis(glm::radians(c.heading_DEG), glm::vec3(0, 1, 0)));
                     turned = true;
                 }
                 // Remembered across steps, because the slide may be over before the three seconds
@@ -209,7 +275,7 @@
             // Without the turn in the air there would be no side speed, and the low ledge would
             // pass for the wrong reason.
             ASSERT_TRUE(turned);
-            EXPECT_EQ(airborne_ms > 300, c.slides) << airborne_ms << " ms in the air";
+            EXPECT_EQ(airborne_ms > 300, c.longFlight) << airborne_ms << " ms in the air";
             EXPECT_EQ(slid, c.slides);
             removeCar(car);
         }
@@ -219,8 +285,8 @@
     flatAsphalt(400.0f);
     float z = -300.0f;
     for (const char* model : kModels)
-        for (float side : {-1.0f, 1.0f}) {
-            SCOPED_TRACE(testing::Message() << model << (side < 0 ? " left wall" : " right wall"));
+        for (float side : kSides) {
+            SCOPED_TRACE(testing::Message() << model << " " << sideName(side) << " wall");
             // A wall 6 m to the side with its face at |x| = 5.5, the car heading 20 degrees into it.
             slab(GameLayers::kWallPhysical, "Untagged", {1.0f, 3.0f, 80.0f}, 3.0f, {side * 6.0f, 0.0f, z + 30.0f});
             auto& car = racingCar(Vehicle::Mode::RACING, {0.0f, 0.02f, z}, side * 20.0f, model);
@@ -285,33 +351,34 @@
 
 TEST_F(DrivingForces, FrontWheelsOffTheGroundGiveATenthOfTheTorque) {
     flatAsphalt();
-    for (const char* model : kModels) {
-        SCOPED_TRACE(model);
-        auto& car = racingCar(Vehicle::Mode::RACING, {0.0f, 0.02f, 0.0f}, 0.0f, model);
-        car.rigidbody->setVelocity({0.0f, 0.0f, 12.0f});
-        car.input.turn = 0.7f;
-        fullThrottle(car);
-        engine().runFrames(3);
-        // Copies of the state and the input go in, and no frame runs between the two calls, so the
-        // front contact flag is the only difference between the torques.
-        const auto torqueWith = [&](bool frontOnGround) {
-            VehiclePhysicsState state = car.physicsState;
-            state.wheelContacts.entireFrontContact = frontOnGround;
-            VehicleInput input = car.input;
-            glm::vec3 F(0.0f), T(0.0f);
-            VehicleTools::Get_TotalForcesAndTorques(car, F, T, state, ItemConsequence::NONE, input, *car.rigidbody,
-                                                    car.specsModified, car.paramsGroundCheck, car.paramsWheelPositions,
-                                                    car.antiLiftOffFactor, false);
-            return T;
-        };
-        const glm::vec3 grounded = torqueWith(true), lifted = torqueWith(false);
-        // With almost no torque on the ground, a tenth of it would match trivially.
-        ASSERT_GT(glm::length(grounded), 1.0f);
-        // Only the lengths are compared, not the directions: 1000 on the ground must become 100,
-        // give or take 1.
-        EXPECT_NEAR(glm::length(lifted), 0.1f * glm::length(grounded), 1e-3f * glm::length(grounded));
-        removeCar(car);
-    }
+    for (const char* model : kModels)
+        for (float side : kSides) {
+            SCOPED_TRACE(testing::Message() << model << " steering to the " << sideName(side));
+            auto& car = racingCar(Vehicle::Mode::RACING, {0.0f, 0.02f, 0.0f}, 0.0f, model);
+            car.rigidbody->setVelocity({0.0f, 0.0f, 12.0f});
+            car.input.turn = side * 0.7f;
+            fullThrottle(car);
+            engine().runFrames(3);
+            // Copies of the state and the input go in, and no frame runs between the two calls, so
+            // the front contact flag is the only difference between the torques.
+            const auto torqueWith = [&](bool frontOnGround) {
+                VehiclePhysicsState state = car.physicsState;
+                state.wheelContacts.entireFrontContact = frontOnGround;
+                VehicleInput input = car.input;
+                glm::vec3 F(0.0f), T(0.0f);
+                VehicleTools::Get_TotalForcesAndTorques(car, F, T, state, ItemConsequence::NONE, input, *car.rigidbody,
+                                                        car.specsModified, car.paramsGroundCheck,
+                                                        car.paramsWheelPositions, car.antiLiftOffFactor, false);
+                return T;
+            };
+            const glm::vec3 grounded = torqueWith(true), lifted = torqueWith(false);
+            // With almost no torque on the ground, a tenth of it would match trivially.
+            ASSERT_GT(glm::length(grounded), 1.0f);
+            // Only the lengths are compared, not the directions: 1000 on the ground must become
+            // 100, give or take 1.
+            EXPECT_NEAR(glm::length(lifted), 0.1f * glm::length(grounded), 1e-3f * glm::length(grounded));
+            removeCar(car);
+        }
 }
 
 }  // namespace
